The SpaceToDepth tests check values by hand only for blocks that fill the whole plane and for a block size of 1. For a plane with several blocks, the round trip through DepthToSpace is the sole check on values, and it still passes if both operators share the same layout mistake. We want the output values of SpaceToDepth checked independently of DepthToSpace for wide and tall planes, several batches, block sizes other than 2, and a larger plane, with one thread and with several. A wrong layout would silently break models, so the tests should catch it.

The worked examples with a block size of 2 use the smallest plane that such a block accepts. The first has the output shape {1, 4, 1, 1}, and the second takes an input of shape {1, 2, 2, 2}, so its output plane is also 1 by 1. They show how the block offset and the input channel combine into an output channel. They say nothing about where a block lands in the output plane, because there is only one position to land in.

The third worked example runs {2, 3, 2, 2} with a block size of 1 and expects iota(24) back. It does have several output positions, but with that block size the operator is the identity. An implementation that mixes up the position of a block and the offset inside it can still pass, because the offset is always 0.

The round-trip test does use a bigger input, {2, 3, 6, 4}, and a block size of 2. However, it checks only the shape of the intermediate tensor y, {2, 12, 3, 2}, and then compares z with the input. That proves the two operators are inverses of each other. It does not prove that y has the intended layout, because a mistake made in the same way on both sides cancels out.

A concrete case makes the gap clear. Suppose the operator reads column bx * out_width + w where it should read w * block + bx. In the {1, 1, 2, 2} example out_width is 1 and w is 0, so both formulas give bx and the values 10, 11, 12, 13 come out right. In a plane of 2 by 4 they differ: with input 0 to 7 the wrong formula gives 0, 1, 2, 3, 4, 5, 6, 7, and the right one gives 0, 2, 1, 3, 4, 6, 5, 7. No present worked example tells these two apart.

I therefore start with two more hand-worked inputs. The wide one, {1, 1, 2, 4}, has rows 0 1 2 3 and 4 5 6 7. The top-left elements of its two blocks are 0 and 2, so output channel 0 is 0, 2, and the other channels follow as 1, 3, then 4, 6, then 5, 7. The tall one, {1, 1, 4, 2}, gives 0, 4, 1, 5, 2, 6, 3, 7 in a shape of {1, 4, 2, 1}. I also check the shape {1, 8, 1, 1} in the two-channel example, where only the values are compared today.

Hand-worked numbers stop being readable beyond that size, so the larger cases need a computed expectation. I want a reference that moves one element at a time and follows the definition directly. For an input element at n, c, h, w, the offset inside the block is h % block * block + w % block. The output channel is that offset times the input channels plus c, and the output position is h / block, w / block. This is the same ordering that the two-channel example already fixes by hand.

I can check the reference on one element. In a {1, 3, 4, 10} input with a block size of 2, the element at channel 1, row 1, column 3 holds the value 53. Its offset is 3, so it goes to output channel 3 * 3 + 1 = 10, row 0, column 1. The output shape is {1, 12, 2, 5}, which makes that index (10 * 2 + 0) * 5 + 1 = 101. The comparison then demands 53 at index 101.

Extending the round trip to more shapes is the obvious alternative, but it would keep the same blind spot however many shapes it covers. It is still worth keeping as it stands, since it is what exercises DepthToSpace. I only compare y with the reference before the second operator reads it. If the first operator is wrong, the failure then points at y directly instead of showing up in z or not at all.

The shapes in the sweep each have a reason. Unequal height and width, in both orientations, reveal swapped dimensions and blocks visited in the wrong order. Three batches reveal a wrong step between batches. A block size of 3 reveals a hard-coded 2, and a block size of 4 on a 4 by 4 plane covers a block that fills the plane. A block size of 1 stays in as the identity, now with a plane that is not square.

The thread count matters as well. The tester takes it in its constructor and defaults to 1, and the helper never passes one today. The operator probably splits its work over the pool, and a wrong split would not show with a single thread. I give the helper a trailing threads parameter that defaults to 1, so its existing calls keep their meaning, and I run each sweep case with 1 and with 3 threads. The {2, 4, 64, 96} case is there so that three threads have a reasonable amount of work.

The inputs stay consecutive numbers from iota, so every element is distinct and any misplaced one shows up. The largest case has 49152 elements, which a float represents exactly, so plain equality is the right comparison. The reference assumes a 4-D shape whose height and width are multiples of the block size. Its comment has to say so, because it does not validate anything itself.

In the sweep I assert the status before comparing shape and values, since the helper leaves both empty when a run is refused. Each message carries the case description and the thread count, so a failure that appears only with three threads is recognisable at once. The comment at the top of the file lists what the output is compared with, so it has to mention the reference too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the SpaceToDepth operator through OpTester and compares what comes out with hand-worked
- * numbers, with DepthToSpace as its inverse, or with an expected failure. The space_to_depth
- * helper gives its operator a fresh tester, so no tensors carry over between calls. The round-trip
- * test builds its own tester instead, because two operators must share the tensor between them.
+ * numbers, with a reference that moves one element at a time, with DepthToSpace as its inverse, or
+ * with an expected failure. The space_to_depth helper gives its operator a fresh tester, so no
+ * tensors carry over between calls. The round-trip test builds its own tester instead, because two
+ * operators must share the tensor between them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   std::vector<float> values;
 };
 
-Result space_to_depth(const std::vector<index_t>& shape, const std::vector<float>& x, int block) {
-  OpTester t;
+Result space_to_depth(const std::vector<index_t>& shape, const std::vector<float>& x, int block,
+                      int threads = 1) {
+  OpTester t(threads);
   qvd::ops::register_space_to_depth(t.registry());
   t.add_input<float>("x", shape, x);
   auto op = t.op("SpaceToDepth", "s2d").input("x").output("y").arg("block_size", block);
@@ -53,6 +55,30 @@
   return v;
 }
 
+// The expected output, worked out from the definition of the layout. It checks nothing itself: the
+// shape must be 4-D, with a height and width that are multiples of block.
+Result reference_space_to_depth(const std::vector<index_t>& shape, const std::vector<float>& x, int block) {
+  const index_t channels = shape[1], height = shape[2], width = shape[3];
+  const index_t out_channels = channels * block * block;
+  const index_t out_height = height / block, out_width = width / block;
+  Result r{Status::SUCCESS, {shape[0], out_channels, out_height, out_width}, {}};
+  r.values.resize(x.size());
+  size_t from = 0;
+  for (index_t n = 0; n < shape[0]; ++n) {
+    for (index_t c = 0; c < channels; ++c) {
+      for (index_t h = 0; h < height; ++h) {
+        for (index_t w = 0; w < width; ++w) {
+          // The offset inside the block picks the channel, the block itself the position.
+          const index_t to_channel = (h % block * block + w % block) * channels + c;
+          const index_t to_row = (n * out_channels + to_channel) * out_height + h / block;
+          r.values[to_row * out_width + w / block] = x[from++];
+        }
+      }
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(SpaceToDepth, WorkedExamples) {
@@ -61,10 +87,19 @@
   EXPECT_EQ(r.values, (std::vector<float>{10, 11, 12, 13}));
   // Two channels: (offset 0, channel 0), (offset 0, channel 1), (offset 1, channel 0), ...
   r = space_to_depth({1, 2, 2, 2}, iota(8), 2);
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 8, 1, 1}));
   // Channel 0 holds 0 to 3 and channel 1 holds 4 to 7, so the pairs 0, 4 and 1, 5 show that the
   // block offset is the outer index and the input channel the inner one.
   EXPECT_EQ(r.values, (std::vector<float>{0, 4, 1, 5, 2, 6, 3, 7}));
   EXPECT_EQ(space_to_depth({2, 3, 2, 2}, iota(24), 1).values, iota(24));
+  // Two blocks side by side: their top left elements 0 and 2 make up output channel 0.
+  r = space_to_depth({1, 1, 2, 4}, iota(8), 2);
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 4, 1, 2}));
+  EXPECT_EQ(r.values, (std::vector<float>{0, 2, 1, 3, 4, 6, 5, 7}));
+  // Two blocks one above the other: here these elements are 0 and 4.
+  r = space_to_depth({1, 1, 4, 2}, iota(8), 2);
+  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 4, 2, 1}));
+  EXPECT_EQ(r.values, (std::vector<float>{0, 4, 1, 5, 2, 6, 3, 7}));
 }
 
 TEST(SpaceToDepth, DepthToSpaceUndoesIt) {
@@ -76,10 +111,41 @@
   ASSERT_EQ(t.run(a), Status::SUCCESS);
   // A block of 2 gives 3 * 2 * 2 = 12 channels and halves 6 by 4 to 3 by 2.
   EXPECT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{2, 12, 3, 2}));
+  // A layout mistake that both operators share would cancel out in z, so y is checked by itself.
+  EXPECT_EQ(t.values<float>("y"), reference_space_to_depth({2, 3, 6, 4}, iota(144), 2).values);
   auto b = t.op("DepthToSpace", "d2s").input("y").output("z").arg("block_size", 2);
   // This run reads the tensor y that the first one wrote, so the order matters.
   ASSERT_EQ(t.run(b), Status::SUCCESS);
   EXPECT_EQ(t.values<float>("z"), iota(144));
+}
+
+// The thread count must not show in the result, so each case runs with one thread and with three.
+TEST(SpaceToDepth, MatchesTheReferenceLayout) {
+  const struct {
+    const char* what;
+    std::vector<index_t> shape;
+    int block;
+  } cases[] = {
+      {"wide plane", {1, 3, 4, 10}, 2},
+      {"tall plane", {1, 3, 10, 4}, 2},
+      {"several batches", {3, 2, 4, 6}, 2},
+      {"block of 3", {2, 2, 6, 9}, 3},
+      {"block as large as the plane", {2, 3, 4, 4}, 4},
+      {"block of 1", {2, 3, 4, 5}, 1},
+      {"large plane", {2, 4, 64, 96}, 2},
+  };
+  for (const auto& c : cases) {
+    size_t n = 1;
+    for (index_t d : c.shape) n *= d;
+    const std::vector<float> x = iota(n);
+    const Result want = reference_space_to_depth(c.shape, x, c.block);
+    for (int threads : {1, 3}) {
+      const Result got = space_to_depth(c.shape, x, c.block, threads);
+      ASSERT_EQ(got.status, Status::SUCCESS) << c.what << ", threads: " << threads;
+      EXPECT_EQ(got.shape, want.shape) << c.what << ", threads: " << threads;
+      EXPECT_EQ(got.values, want.values) << c.what << ", threads: " << threads;
+    }
+  }
 }
 
 TEST(SpaceToDepth, BlockBelowOneIsRefused) {
